Render-pass verification can report that everything was put back when the native-wide picture was not. The check after a restore compares the hi-res colour, the raw surface and the CPU image, but leaves out the native-wide band, although the restore copies that band back too. Damage left in the side margins therefore goes unnoticed. Verification should also compare the band's colour whenever the restore is responsible for it, and report a difference or a failed read-back of it as a mismatch. Passes without a native-wide surface should get the same answer as today. Stencil stays outside the comparison.

The restore puts back more than the verification looks at. In pass_backup_restore, the band of the native-wide surface is blitted from s_pb_wide.fbo to s_pb_wide_src when that framebuffer still serves the rectangle's x at an unchanged width. pass_verify_begin, however, only calls read_regions(0) and hashes VRAM, and pass_verify_end compares the hi-res bytes, the raw bytes and the hash. The comment above pass_verify_end says outright that the wide band is not compared.

This gap matters because the native-wide surface holds picture content that lies outside the 4:3 frame. If a pass draws into a margin and the band does not come back correctly, neither the hi-res surface, the raw surface nor the CPU image has to show it. pass_verify_end then answers 1, and whoever turned verification on to find such leaks is told that the machine is clean.

The band cannot simply be read every time. The restore skips it when there is no source framebuffer, when another framebuffer serves x, or when the width has changed. A verification that demanded the band in those cases would blame the restore for something it deliberately leaves alone. I therefore want one condition for both sides, and I move the existing test into a small helper, wide_band_current, which the restore calls as well. It uses s_pb_x, which is the rectangle's x in the backup, so the restore's decision is the same as before.

For the reading itself I use pass_verify_read, which read_regions already calls. The header says it reads RGBA8 unless the raw argument is set, and the wide surface is a colour surface like the hi-res one, so passing 0 is right. The read starts at column 0 and at row s_pb_y times the output scale, and it covers the full wide width and the height of the rectangle. That is the same area that the restore's blit writes.

I considered putting the band inside read_regions, since both verification functions go through it. That function has no way to say that the band was left out, and the two calls could disagree: the surface may be current at begin and gone at the end. I prefer a separate read_wide_band together with s_pv_wide_scale, which records the output scale at which the begin copy was read and is 0 when there is no such copy. Both reads use that recorded scale, so the two buffers always have the same size.

The cases at begin are then simple. pass_verify_begin clears the recorded scale first, so a band from an earlier pass cannot take part in a later comparison. If the band is current, the scale is set and the band is read. A failed read clears s_pv_ready, and pass_verify_end already turns that into 0. An unreadable band is thus treated like an unreadable hi-res or raw region, rather than being silently skipped.

At the end the band is compared only if it was read at begin and is still current. If the surface has stopped serving this x in the meantime, the restore has skipped it and the verification skips it too. A second read that fails answers 0. The remaining comparison of hi-res, raw and hash is untouched, so a pass without a wide surface takes the same decisions as now.

As an example, take a rectangle with y 16 and height 240, a wide width of 428 and an output scale of 2. The band starts at row 32 and is 856 by 480 pixels, which is 1643520 bytes at four bytes per pixel. Suppose that one pixel in the left margin differs after the restore while everything else matches. Today pass_verify_end returns 1, because those bytes are never read. With the band included, the memcmp finds the difference and the answer is 0. If s_pb_wide_src is 0 instead, the recorded scale stays 0 and the answer is still 1.

The new buffers follow the life of the existing ones. They are kept between passes, grown by pass_verify_read, and freed in pass_backup_release, where pointers and capacities have to be cleared together. The recorded scale is cleared there as well. The price is up to two more read-backs per verified pass. Since pass_gl.cpp calls pass_verify_begin only when verify_on() holds, ordinary passes do not pay it. For a kept local view the hi-res colour deliberately stays, so the caller probably does not rely on the verification there, but that should be checked.

A test should open a pass with a native-wide surface, change a margin pixel after the restore, and expect 0 from pass_verify_end; without that change it should expect 1. A second case should have no wide surface and still expect 1. A third should change the wide width between begin and end, so that the restore skips the band, and confirm that the band alone does not cause a mismatch.

@@ -53,6 +53,11 @@
 // Index 0 holds the state at begin, index 1 the state after the restore; the buffers are kept
 // between passes.
 size_t s_pv_hr_cap[2] = {}, s_pv_raw_cap[2] = {};
+// The native-wide band, indexed in the same way.
+u8 *s_pv_wide[2] = {};
+size_t s_pv_wide_cap[2] = {};
+// Output scale at which the band was read at begin, or 0 when it takes no part in the comparison.
+s32 s_pv_wide_scale = 0;
 u64 s_pv_hash = 0;
 int s_pv_ready = 0;
 
@@ -120,6 +125,21 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Whether the framebuffer the band was copied from still serves the backup's x at the same width.
+// The restore and the verification share this test, so the verification never demands a band that
+// the restore leaves alone.
+bool wide_band_current() {
+    return s_pb_wide_src && pass_wide_fbo_for(s_pb_x) == s_pb_wide_src && s_pb_wide_w == glw::g_wide_w;
+}
+
+// Reads the colour of the band: the full wide width, and the rows of the backup's rectangle. Both
+// reads use the scale noted at begin, so the two copies have the same size.
+bool read_wide_band(int which) {
+    const int WS = s_pv_wide_scale;
+    return pass_verify_read(s_pb_wide_src, 0, s_pb_y * WS, s_pb_wide_w * WS, s_pb_h * WS, 0, &s_pv_wide[which],
+                            &s_pv_wide_cap[which]) != 0;
 }
 
 // Reads the hi-res colour at the backup's scale and the raw surface at 1x. Both reads must
@@ -215,7 +235,7 @@
     pass_blit(s_pb_raw.fbo, s_raw_fbo, 0, 0, x, y, w, h, GL_COLOR_BUFFER_BIT);
     // The band goes back only if the same framebuffer still serves this x at the same width;
     // otherwise the copy would not fit.
-    if (s_pb_wide_src && pass_wide_fbo_for(x) == s_pb_wide_src && s_pb_wide_w == glw::g_wide_w) {
+    if (wide_band_current()) {
         const int WS = s_out_scale > 0 ? s_out_scale : 1;
         pass_blit(s_pb_wide.fbo, s_pb_wide_src, 0, 0, 0, y * WS, WS * glw::g_wide_w, WS * h, mask);
         const int slot = wide_slot_of(s_pb_wide_src);
@@ -243,17 +263,30 @@
     s_pb_valid = keep ? 0 : 1;
 }
 
-// Needs a finished pass_backup_take, whose rectangle and scale read_regions uses. A failed read is
-// remembered and makes pass_verify_end answer 0.
+// Needs a finished pass_backup_take, whose rectangle and scale read_regions uses. The wide band is
+// read too when the restore would put it back. A failed read is remembered and makes
+// pass_verify_end answer 0.
 void pass_verify_begin(void) {
     s_pv_ready = read_regions(0) ? 1 : 0;
+    // Cleared first, so that a band read for an earlier pass is not compared with this one.
+    s_pv_wide_scale = 0;
+    if (wide_band_current()) {
+        s_pv_wide_scale = s_out_scale > 0 ? s_out_scale : 1;
+        if (!read_wide_band(0)) s_pv_ready = 0;
+    }
     s_pv_hash = vram_hash();
 }
 
-// Answers 0 for a difference and also when either set of copies could not be read. Stencil and the
-// wide band are not compared.
+// Answers 0 for a difference and also when either set of copies could not be read. Stencil is not
+// compared.
 int pass_verify_end(void) {
     if (!s_pv_ready || !read_regions(1)) return 0;
+    // A band whose framebuffer no longer serves this x was skipped by the restore as well.
+    if (s_pv_wide_scale && wide_band_current()) {
+        if (!read_wide_band(1)) return 0;
+        const size_t wide = static_cast<size_t>(s_pb_wide_w) * s_pb_h * s_pv_wide_scale * s_pv_wide_scale * 4u;
+        if (std::memcmp(s_pv_wide[0], s_pv_wide[1], wide) != 0) return 0;
+    }
     // Four bytes per RGBA8 pixel and two per raw pixel: a 320 x 240 rectangle at scale 2 compares
     // 1228800 and 153600 bytes. The cast comes first so that the product is computed in size_t.
     const size_t hr = static_cast<size_t>(s_pb_w) * s_pb_h * s_pb_scale * s_pb_scale * 4u;
@@ -276,9 +309,11 @@
     for (int i = 0; i < 2; ++i) {
         std::free(s_pv_hr[i]);
         std::free(s_pv_raw[i]);
-        s_pv_hr[i] = s_pv_raw[i] = nullptr;
-        s_pv_hr_cap[i] = s_pv_raw_cap[i] = 0;
-    }
+        std::free(s_pv_wide[i]);
+        s_pv_hr[i] = s_pv_raw[i] = s_pv_wide[i] = nullptr;
+        s_pv_hr_cap[i] = s_pv_raw_cap[i] = s_pv_wide_cap[i] = 0;
+    }
+    s_pv_wide_scale = 0;
     s_pv_ready = 0;
     s_pb_valid = 0;
     s_pb_wide_src = 0;
